The recorded-output test holds only the samples that come back as one block from a whole-buffer decode to the checksum table. The program's file load takes its samples frame by frame through a sink, so a fault in that delivery could change what is played while this test still passes. Hold sink delivery to the same recorded status, channel count, length and samples for every input, with the 256-bit forms off and on. When it fails, say where the sink's samples first part from the block's. The table and the way it is recorded stay as they are.

The test promises that every input decodes to exactly the recorded status, length and samples, and that no tolerance is allowed. What it runs is narrower than that promise. `decodeFile` reads the bytes, calls `filetest::decode` and hashes the vector it gets back, and that helper goes through `mp3DecodeBuffer`, which returns one block of interleaved samples. The loop repeats this with the 256-bit forms off and on, but the route from decoder to caller is the same in both rounds.

The decoder has a second route. `mp3DecodeBufferToSink` hands the values over in pieces to an `Mp3SampleSink`, and the program's file load uses that kind of delivery to write straight into its play buffer. The header promises the same statuses, the same fields in `info` and exactly the values that `mp3DecodeBuffer` would store. That is a promise to the bit, so it belongs in the test that allows no tolerance. The recorded table already holds the right answers for it.

The sink route has its own ways to go wrong. The encoder's padding is cut off differently: a sink may receive values past the end of the result, and `info.sampleCount` says how many of them count. A fault in that bookkeeping, or a piece delivered twice or dropped, leaves the synthesis untouched and the block correct. The present test then stays green while the played sound is wrong.

I considered going through `mp3DecodeFileToSink`, since it takes a path and is closer to what a file load does. But it reports an empty file as `mp3StatusFileError`, while the table is recorded from a buffer decode, and the corpus may well hold an empty input. The buffer form has the same contract as `mp3DecodeBuffer`, so one row can serve both routes without exceptions. Adding a column or a second table is also unnecessary, because two routes that must agree need only one recorded answer.

So I split the reading from the decoding. `readInput` returns the bytes, and `decodeToBlock` and `decodeToSink` each take them and return an `Output`, which is a `Decoding` together with the samples it describes. Both build it through `describe`, so the length and the hash are computed in one place and the two results are comparable by construction. Keeping the samples costs some memory for one input at a time, which is acceptable in a test and is needed for a useful failure message.

`CollectingSink` appends every piece it is given and returns true from both calls, so it never stops the decoder itself. It also records what the interface promises about the calls: how often `begin` was called, with which channel count, and whether every `write` held a whole number of frames. Because its `channels` starts at 0, a `write` that arrives before `begin` also clears `wholeFrames`. I make the struct `final` because the base class has a protected destructor that is not virtual, and some warning settings object to a derived class left open in that case.

After the decode, `decodeToSink` checks that `info.samples` stayed null, that `begin` ran at most once and that at least `info.sampleCount` values arrived. It then trims the collected values to `info.sampleCount` before hashing. I do not compare the estimate passed to `begin` with anything, since the header says the stream may hold more or fewer values. I compare the channel count from `begin` with `info.channels` only when values were written, because without any values there is no layout to get wrong.

Take a single-channel stream whose result is 1000 samples long while the sink is handed 1152 values. Under the present lines the sink is never called, and only the 1000 samples of the block are hashed. Under the new lines the sink collects 1152 values, the check that 1152 is at least 1000 passes, and the vector is cut to 1000 before it is compared with the row. If only 900 values arrived, that check would fail, and the recorded length of 1000 would not match 900 either.

An empty input needs care, because the data pointer must not be null or the call might be refused as a bad argument. `filetest::decode` handles this by passing the address of a spare byte with size 0. In `decodeToSink` I copy the bytes into an array from `new uint8_t[bytes.size()]`, and for size 0 that expression still yields a pointer that is not null. The same copy has exactly the input's size, so a read past the end is visible to the address sanitizer, as it is on the block route.

A hash mismatch by itself says nothing about the place of the fault. Since both outputs are at hand, `firstDifference` compares them and names the first sample that differs. Suppose the block holds 5, 7, 9, 11 and the sink gets 5, 7, 8, 11. Today the test passes, because it looks at the block alone. With the change the sink comparison fails and reports that sample 2 is 9 in the block and 8 in the sink. If one output is merely the start of the other, the message gives both lengths instead.

When the two routes agree with each other but not with the row, the message says that the sink got the samples of the block. That points to the decoding itself or to an outdated table, and it keeps a reader from searching the delivery code. `std::mismatch` with both end iterators copes with different lengths. The message is built only when an expectation fails, so the normal run does not pay for it.

Recording stays a matter of the block: the branch under `ZUN_MP3_RECORD_CHECKSUMS` writes the same columns from `decodeToBlock`. A sink that disagrees at that moment is not caught while recording, but the next ordinary run compares it with the new rows and fails. The comment at the top should say that both routes are held to one row and which of them the table comes from, because otherwise someone recording it anew would have to work that out.

In the loop, each input is read once per round and decoded both ways, so the decoding work roughly doubles. I think that is justified, because both routes then run under both the portable and the 256-bit forms. The checks inside `decodeToSink` do not know which input they are working on, so a `SCOPED_TRACE` with the name and the forms covers them as well as the two comparisons. The existing assertions on the number of inputs, on missing rows and on the table's size remain, so nothing that fails today starts to pass.

@@ -4,6 +4,10 @@
 // mpg123 elsewhere allow a tolerance; this one allows none, so a faster loop that rounds
 // one sample differently fails here.
 //
+// Each input is decoded by both routes out of the decoder: to the one block of
+// mp3DecodeBuffer, and piece by piece into a sink, as the program's file load takes it.
+// Both are held to the same row of the table, which is recorded from the block.
+//
 // A deliberate change of the output records the table anew from the decoder as built:
 //   ZUN_MP3_RECORD_CHECKSUMS=1 mp3_file_test --gtest_filter='Mp3RecordedOutput.*'
 
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "mp3/FileTestUtil.h"
 #include "mp3/FixtureTable.h"
@@ -55,12 +62,74 @@
     return h;
 }
 
-Decoding decodeFile (const fs::path& path)
+filetest::Bytes readInput (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
-    const filetest::Bytes bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    const filetest::Decoded d = filetest::decode (bytes);
-    return { static_cast<int> (d.status), d.info.channels, d.samples.size(), hashSamples (d.samples) };
+    return filetest::Bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+}
+
+// A decoding together with the samples it describes.
+struct Output
+{
+    Decoding decoding;
+    std::vector<int16_t> samples;
+};
+
+Output describe (Mp3Status status, int channels, std::vector<int16_t> samples)
+{
+    const Decoding d { static_cast<int> (status), channels, samples.size(), hashSamples (samples) };
+    return { d, std::move (samples) };
+}
+
+Output decodeToBlock (const filetest::Bytes& bytes)
+{
+    filetest::Decoded d = filetest::decode (bytes);
+    return describe (d.status, d.info.channels, std::move (d.samples));
+}
+
+// Keeps every value it is handed, and notes whether the calls came as Mp3SampleSink promises.
+struct CollectingSink final : Mp3SampleSink
+{
+    int begins = 0;
+    int channels = 0; // 0 until begin
+    bool wholeFrames = true; // false also after a write before begin
+    std::vector<int16_t> values;
+
+    bool begin (int firstChannels, size_t) override
+    {
+        ++begins;
+        channels = firstChannels;
+        return true;
+    }
+
+    bool write (const int16_t* piece, size_t count) override
+    {
+        wholeFrames = wholeFrames && channels > 0 && count % static_cast<size_t> (channels) == 0;
+        values.insert (values.end(), piece, piece + count);
+        return true;
+    }
+};
+
+Output decodeToSink (const filetest::Bytes& bytes)
+{
+    // Exactly sized, so that ASan sees a read past the end; not null for an empty input.
+    std::unique_ptr<uint8_t[]> copy (new uint8_t[bytes.size()]);
+    std::copy (bytes.begin(), bytes.end(), copy.get());
+    Mp3Decoder decoder {};
+    Mp3FileInfo info;
+    CollectingSink sink;
+    const Mp3Status status = mp3DecodeBufferToSink (&decoder, copy.get(), bytes.size(), &sink, &info);
+    EXPECT_EQ (info.samples, nullptr);
+    EXPECT_LE (sink.begins, 1);
+    EXPECT_TRUE (sink.wholeFrames) << "a write before begin, or one that splits a frame";
+    EXPECT_GE (sink.values.size(), info.sampleCount);
+    if (! sink.values.empty())
+    {
+        EXPECT_EQ (sink.channels, info.channels);
+    }
+    // Values past sampleCount are the encoder's padding, not part of the result.
+    sink.values.resize (std::min (sink.values.size(), info.sampleCount));
+    return describe (status, info.channels, std::move (sink.values));
 }
 
 // The inputs, named relative to the folder above the fixtures (tests/mp3) or the corpus (fuzz/mp3).
@@ -106,6 +175,20 @@
     ~WideRestored() { mp3SetWide (true); }
 };
 
+// Where the two routes part on one input, for the message of a failure.
+std::string firstDifference (const std::vector<int16_t>& block, const std::vector<int16_t>& sink)
+{
+    const auto [b, s] = std::mismatch (block.begin(), block.end(), sink.begin(), sink.end());
+    std::ostringstream os;
+    if (b == block.end() && s == sink.end())
+        os << "the sink got the samples of the block";
+    else if (b == block.end() || s == sink.end())
+        os << "the block has " << block.size() << " samples, the sink " << sink.size() << ", alike up to the shorter end";
+    else
+        os << "sample " << (b - block.begin()) << " is " << *b << " in the block, " << *s << " in the sink";
+    return os.str();
+}
+
 } // namespace
 
 TEST (Mp3RecordedOutput, EveryInputDecodesToTheRecordedSamples)
@@ -119,7 +202,7 @@
         out << "input\tstatus\tchannels\tsamples\tfnv1a64\n";
         for (const auto& [name, path] : named)
         {
-            const Decoding d = decodeFile (path);
+            const Decoding d = decodeToBlock (readInput (path)).decoding;
             out << name << '\t' << d.status << '\t' << d.channels << '\t' << d.sampleCount << '\t' << std::hex << d.hash
                 << std::dec << '\n';
         }
@@ -136,9 +219,15 @@
         ASSERT_TRUE (mp3SetWide (wide));
         for (const auto& [name, path] : named)
         {
+            SCOPED_TRACE (name + (wide ? ", 256-bit forms" : ", portable forms"));
             const auto row = table.find (name);
             ASSERT_NE (row, table.end()) << name << " has no recorded decoding: record the table (see the top of this file)";
-            EXPECT_EQ (decodeFile (path), row->second) << name << (wide ? ", 256-bit forms" : ", portable forms");
+            const filetest::Bytes bytes = readInput (path);
+            const Output block = decodeToBlock (bytes);
+            const Output sink = decodeToSink (bytes);
+            EXPECT_EQ (block.decoding, row->second) << "decoded to one block";
+            EXPECT_EQ (sink.decoding, row->second)
+                << "decoded into a sink: " << firstDifference (block.samples, sink.samples);
         }
     }
     EXPECT_EQ (table.size(), named.size()) << "the table records inputs that are gone";
